The child process tests leave parts of the documented contract unchecked. A child's exit report is meant to come after its last line, yet the tests would still pass if a line in the same batch followed it, or if the exit were reported twice. Nothing checks that interrupting or killing an ended child has no effect, or that a child still running when its owner is destroyed is killed and reaped. Please cover these cases, with the ordering checked for every child whose output the tests collect, so that a regression in the platform code fails here.

ChildProcesses makes three promises that these tests do not hold it to. A child's kExited comes after its last line, Interrupt and Kill do nothing for a child that has ended, and the destructor kills and reaps children that still run. A parent of many children relies on all three, because it probably drops its record of a child once the exit arrives.

The ordering gap comes from how the output is collected. RunToEnd sorts lines into c.out and c.err and stores the exit in c.exitCode and c.signal. Once that is done, the order between a line and the exit is lost. RunToEnd also skips every event whose id is not the requested one, so output under a wrong id disappears silently.

ManyAtOnceEachWithItsOwnLines cannot use RunToEnd, since it needs four children at once. It therefore has its own loop with a lines map and a codes map. That loop loses the order in the same way, and it ignores kErrLine and the signal altogether.

Take the child with i equal to 2, which prints child2 and exits with 2. Suppose one Wait returned its kExited first and its kOutLine second. Today lines would hold child2 and codes would hold 2, so both expectations would pass. With the order checked while events are read, the second event finds exited already true, and the test fails with "child 2 gave more after its end: child2", given that this child has id 2.

A repeated exit is a similar case. Two kExited events with exitCode 2 just write the same value into codes twice, and nothing notices. If exited must be false before any event is accepted, the second kExited fails as well, so one check covers both faults.

I want that check in one place that every collecting test goes through. I could record a flat list of events and compare sequences, but the order between standard output and standard error is not promised, so exact sequences would demand too much. Keeping Collected as it is and checking only that nothing follows the exit asks for exactly what the interface states.

So the collector keeps one Collected per child id in a map and takes a condition that says when to stop. It also stops when no child is running or when the guard passes. RunToEnd becomes a thin use of it that never stops early and returns the whole map. A caller interested in one child indexes the result by id, and the four-child test reads all its entries from the same map.

With the map, the four-child test can also say that there are as many entries as started children. An event under an unknown id would create an extra entry and fail that expectation. I also expect empty standard error and signal 0 for each child there, because the script only echoes to standard output and exits normally.

The interruption test has its own loop that waits for the line ready. That loop does not look at Running(), so if the child died before printing, the next Wait would probably sleep until the ten-second deadline. With the shared collector it stops once no child is running, and the assertion on ready fails promptly. The two phases also fill the same map, so the order is checked across the interrupt. The guards of ten seconds stay as they are.

For signals to an ended child I need a second child that is still alive, because the interesting mistake is a signal that lands on the wrong process. I start a sleeper first and then a brief child that prints done and exits with 5. Once the brief child's exit has been collected, Running() must be 1, since it counts children not yet reported as ended.

Then I call Interrupt and Kill on the brief child and wait 100 milliseconds. The result must be empty and Running() must still be 1. A signal that wrongly reached the sleeper would probably show up in that wait as its kExited. Finally the sleeper is killed and must report SIGKILL, which shows that it was alive until then.

For the destructor, the test needs a view from outside the object, because the object is gone by the time the result matters. The shell prints its own process id with echo $$ and then uses exec, so the sleep keeps that same id. Inside the scope, sending signal 0 to that id must succeed. After the scope, it must fail with ESRCH.

ESRCH is the right thing to pin, not merely that the destructor returns. A killed child that nobody reaped would remain as a zombie, and signal 0 to a zombie still succeeds. So this one check covers both the killing and the reaping. I copy errno into a local straight after the call, because the gtest expectation in between could disturb it. The process id could in theory be reused in that instant, but that is very unlikely.

One limit remains in the ordering check. The collector stops when Running() reaches 0, so it would not see a line that only a later Wait delivers. Such a line would be missing from out, though, and the tests that compare lines would fail for that reason. Beyond this, the file uses std::map, std::string, std::vector and errno values, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 // Child processes through the portable interface: their lines on both
 // streams, their exit status or signal, an interruption, a wake-up from
-// another thread, and a deadline with nothing to read.
+// another thread, a deadline with nothing to read, signals to a child that has
+// ended, and the end of a child that still runs when its owner goes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_processes.h"
 
@@ -21,13 +26,18 @@
   bool exited = false;
 };
 
-// Waits until every child has ended (or the guard passes), collecting child id's output.
-Collected RunToEnd(ChildProcesses& children, int id, seconds guard = seconds(20)) {
-  Collected c;
+using CollectedById = std::map<int, Collected>;
+
+// Adds each child's output to `all` until done() holds, every child has ended
+// or the guard passes. A child's exit must be the last thing that comes from it.
+template <typename Done>
+void CollectUntil(ChildProcesses& children, CollectedById& all, Done done,
+                  seconds guard = seconds(20)) {
   const auto end = steady_clock::now() + guard;
-  while (children.Running() > 0 && steady_clock::now() < end) {
+  while (!done() && children.Running() > 0 && steady_clock::now() < end) {
     for (const ChildOutput& o : children.Wait(end)) {
-      if (o.id != id) continue;
+      Collected& c = all[o.id];
+      EXPECT_FALSE(c.exited) << "child " << o.id << " gave more after its end: " << o.text;
       switch (o.kind) {
         case ChildOutput::Kind::kOutLine: c.out.push_back(o.text); break;
         case ChildOutput::Kind::kErrLine: c.err.push_back(o.text); break;
@@ -39,7 +49,13 @@
       }
     }
   }
-  return c;
+}
+
+// Waits until every child has ended (or the guard passes), collecting their output.
+CollectedById RunToEnd(ChildProcesses& children) {
+  CollectedById all;
+  CollectUntil(children, all, [] { return false; });
+  return all;
 }
 
 TEST(ChildProcesses, LinesOfBothStreamsThenTheExitStatus) {
@@ -49,7 +65,7 @@
   const int id = children.Start(
       {"/bin/sh", "-c", "echo one; printf 'two\\r\\n'; echo oops >&2; printf three; exit 3"}, err);
   ASSERT_GE(id, 0) << err.Describe();
-  const Collected c = RunToEnd(children, id);
+  const Collected c = RunToEnd(children)[id];
   ASSERT_TRUE(c.exited);
   EXPECT_EQ(c.out, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(c.err, std::vector<std::string>{"oops"});
@@ -66,18 +82,15 @@
     ids.push_back(children.Start({"/bin/sh", "-c", "echo child" + std::to_string(i) + "; exit " +
                                                        std::to_string(i)},
                                  err));
-  std::map<int, std::vector<std::string>> lines;
-  std::map<int, int> codes;
-  const auto end = steady_clock::now() + seconds(20);
-  while (children.Running() > 0 && steady_clock::now() < end)
-    for (const auto& o : children.Wait(end)) {
-      if (o.kind == ChildOutput::Kind::kOutLine) lines[o.id].push_back(o.text);
-      if (o.kind == ChildOutput::Kind::kExited) codes[o.id] = o.exitCode;
-    }
+  CollectedById all = RunToEnd(children);
   ASSERT_EQ(children.Running(), 0u) << "children still running after 20 s";
+  EXPECT_EQ(all.size(), ids.size());
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(lines[ids[i]], std::vector<std::string>{"child" + std::to_string(i)});
-    EXPECT_EQ(codes[ids[i]], i);
+    const Collected& c = all[ids[i]];
+    EXPECT_EQ(c.out, std::vector<std::string>{"child" + std::to_string(i)});
+    EXPECT_TRUE(c.err.empty());
+    EXPECT_EQ(c.exitCode, i);
+    EXPECT_EQ(c.signal, 0);
   }
 }
 
@@ -92,17 +105,39 @@
   OsError err;
   const int id = children.Start({"/bin/sh", "-c", "echo ready; exec sleep 30"}, err);
   ASSERT_GE(id, 0) << err.Describe();
-  const auto end = steady_clock::now() + seconds(10);
-  bool ready = false;
-  while (!ready && steady_clock::now() < end)
-    for (const auto& o : children.Wait(end)) ready |= o.text == "ready";
-  ASSERT_TRUE(ready);
+  CollectedById all;
+  const auto ready = [&] { return all[id].out == std::vector<std::string>{"ready"}; };
+  CollectUntil(children, all, ready, seconds(10));
+  ASSERT_TRUE(ready());
   children.Interrupt(id);
-  const Collected c = RunToEnd(children, id, seconds(10));
+  CollectUntil(children, all, [&] { return all[id].exited; }, seconds(10));
+  const Collected& c = all[id];
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(c.exited);
   EXPECT_EQ(c.signal, SIGINT);
   EXPECT_EQ(c.exitCode, -1);
+}
+
+TEST(ChildProcesses, SignalsToAnEndedChildDoNothing) {
+  ChildProcesses children;
+  OsError err;
+  const int sleeper = children.Start({"/bin/sh", "-c", "exec sleep 30"}, err);
+  ASSERT_GE(sleeper, 0) << err.Describe();
+  const int brief = children.Start({"/bin/sh", "-c", "echo done; exit 5"}, err);
+  ASSERT_GE(brief, 0) << err.Describe();
+  CollectedById all;
+  CollectUntil(children, all, [&] { return all[brief].exited; });
+  ASSERT_TRUE(all[brief].exited);
+  EXPECT_EQ(all[brief].exitCode, 5);
+  EXPECT_EQ(children.Running(), 1u);
+  children.Interrupt(brief);
+  children.Kill(brief);
+  // No second exit of the ended child, and its neighbour sleeps on.
+  EXPECT_TRUE(children.Wait(steady_clock::now() + milliseconds(100)).empty());
+  EXPECT_EQ(children.Running(), 1u);
+  children.Kill(sleeper);
+  CollectUntil(children, all, [&] { return all[sleeper].exited; });
+  EXPECT_EQ(all[sleeper].signal, SIGKILL);
 }
 
 TEST(ChildProcessesThreaded, WakeEndsAWaitEarlyAndADeadlineEndsItEmpty) {
@@ -124,7 +159,7 @@
   // Well before the minute: the wake-up, not the deadline, ended it.
   EXPECT_LT(steady_clock::now() - t1, seconds(30));
   children.Kill(id);
-  const Collected c = RunToEnd(children, id);
+  const Collected c = RunToEnd(children)[id];
   EXPECT_EQ(c.signal, SIGKILL);
 }
 
@@ -137,6 +172,27 @@
   EXPECT_EQ(children.Running(), 0u);
 }
 
+TEST(ChildProcesses, AChildStillRunningEndsWithItsOwner) {
+  pid_t pid = 0;
+  {
+    ChildProcesses children;
+    OsError err;
+    // exec keeps the process id that the shell prints.
+    const int id = children.Start({"/bin/sh", "-c", "echo $$; exec sleep 30"}, err);
+    ASSERT_GE(id, 0) << err.Describe();
+    CollectedById all;
+    CollectUntil(children, all, [&] { return !all[id].out.empty(); });
+    ASSERT_EQ(all[id].out.size(), 1u);
+    pid = static_cast<pid_t>(std::stol(all[id].out[0]));
+    ASSERT_EQ(::kill(pid, 0), 0);
+  }
+  // Reaped too: a zombie would still take signal 0.
+  const int result = ::kill(pid, 0);
+  const int code = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(code, ESRCH);
+}
+
 TEST(ChildProcesses, SelfPathIsThisTestProgram) {
   const std::string self = SelfExecutablePath();
   EXPECT_NE(self.find("platform_tests"), std::string::npos) << self;
